The multipart scan test promises agreement with the byte-at-a-time oracle however the body is cut into reads, but two kinds of cut that occur in production are missing. No test body there is built to outgrow a full `cgiMpBlockSize` block, so no delimiter is placed across the end of one. The body also always comes from a seekable file and never trickles in, as it can through a pipe from a server. Please cover both cases, for plain values and for uploads. Keep every present body, read size and check, so that a scanner fault at either cut shows up here.

The test's header comment claims that the block scanner finds the same delimiters and the same bytes however the body is cut into reads. The present code produces those cuts in one way only: `ReadSize` lowers `cgiMpReadSize`, and the test goes through `readSizes`, which holds 1, 7, 1023 and 65536. The hand-made bodies also get a range of small sizes, so that a delimiter straddles reads.

The largest of those sizes does little. The first hand-made body, with boundary `AaB03x`, is 75 bytes long, so a read of 1023 or of 65536 bytes takes it whole. The body with 200 dashes comes to a few hundred bytes, and the random ones are probably of the same order. At the real block size, then, nothing here makes the scanner carry a partial match from one full block into the next, which is what it must do for any upload of some size.

The second gap is in how the bytes arrive. `post()` in the fixture writes the body to a temporary file and rewinds it, so a read normally returns everything it asked for until the file ends. The contract of `cgiReadBody` is wider: it returns what has arrived, at least one byte unless the input has ended. Under a web server the body usually comes through a pipe, and a read asking for 65536 bytes may return 3. A lowered `cgiMpReadSize` is not the same thing, because there the request is small and is filled, while here the request is large and the answer is short.

For the block end I want bodies whose layout I control, not longer random noise. Over tens of thousands of random bytes a short boundary would turn up by accident many times. The body could then run past `cgiMaxParts`, or long noise would be read as header lines, and the test would be about limits instead of the scan. So I fill the first part with near misses: the delimiter without its last byte, followed by CR, LF and a hyphen, repeated. The scanner keeps starting matches, and the real delimiter appears only where I put it.

The delimiter's position is then swept. It first starts exactly one block into the body, then one byte earlier each time, until the delimiter, the two bytes after it and the first two bytes of the next header line all lie before the block's end. With `AaB03x` the delimiter, CR, LF and two hyphens included, is 10 bytes long, which gives 15 positions. I use `---x` and 70 hyphens as further boundaries, because they look most like the hyphens that precede them.

Take the plain value `a` with boundary `AaB03x` and the delimiter starting 4 bytes before the block's end. The opening delimiter line and the headers take 54 bytes, so the value is 65478 bytes long. The delimiter starts at offset 65532. A full first read ends after CR, LF and two hyphens, and the next one begins with `AaB03x`. The expected list is the value of 65478 bytes followed by `b` with `v`. A scanner that drops or repeats the four pending bytes gives a different length.

Each position runs once as a value and once as an upload, since a value is gathered in memory and an upload goes to a temporary file, and the two may take bytes from the scanner in different ways. The value stays far below `cgiMaxValueLength`, so no limit interferes. For these bodies I also state the expected entries outright and check the oracle against them. That guards the layout itself: if a near miss ever formed a real delimiter, the test would say so before it blames the scanner.

The read sizes for these long bodies are 1023 and the full block. Reads of 1 byte over about 65 KB, repeated for every position, would cost a lot of time, and the short bodies already cover them.

For arrival I need a pipe whose pieces really are read apart. Writing the whole body into a pipe beforehand would not do, because one large read could take it all. Sleeping between writes would be slow and would still promise nothing. Instead a writer thread writes one piece and waits until `FIONREAD` reports no unread bytes before it writes the next. Two pieces are then never in the pipe together, so no read can join them, whatever the scheduler does.

That wait must not hang. A parse can stop at the closing delimiter while trailing bytes are still unread, and then the pipe never drains. The feed therefore has an atomic flag, which its destructor sets before joining the thread, and the writer checks it in both of its loops. The read end is closed only after the join, so the writer cannot raise SIGPIPE. The destructor also restores the earlier `cgiIn`, in the way `ReadSize` restores the read size, so that a failed assertion leaves no pointer to a closed stream.

The pipe should see the same bodies as the read-size test, hand-made and random alike. I therefore move their construction into a function that both tests call. The seed stays 12 and the order of the random draws does not change, so the present bodies stay the same. The index comparison with `handMade` cannot survive the move, so each body carries a mark saying whether it was generated, and the extra small read sizes still go to the hand-made ones only.

The piece size is 1 plus the body's index modulo 13, which spreads sizes from 1 to 13 over the bodies at one pipe run each. The second hand-made body, with boundary `a-b`, arrives in pieces of 2. Its opening `--a---b` and line end come in as `--`, `a-`, `--`, `b` with CR, and then LF at the head of the next piece. Today the same body comes from a file, and a read of 7 takes `--a---b` at once. In both cases the result must be the oracle's: the false start is skipped and one value `v` is kept.

I keep the present test's name, its assertions and its habit of announcing 50 bytes too many for every other body. The pipe test follows the same habit, so closing the write end has to finish a body that claims more than it holds. If the layer waited for the announced length after that, the test would fail or stall.

What the tests should pin down is the parse result and the complete entry list at every cut, including file contents, which `entries()` reads back. The failure messages name the body and the piece size, or the boundary and the offset from the block's end, so that a failure can be repeated directly. I expect the layer to pass as it stands, since its contract already allows short reads and input that cannot seek. The point is that a later change to the scanner cannot break either case unnoticed.

@@ -1,7 +1,14 @@
 // The block scanner against the byte-at-a-time scan: same delimiters, same
-// bytes, whatever the boundary and however the body is cut into reads.
+// bytes, whatever the boundary and however the body is cut into reads: by the
+// size a read asks for, by the end of a full block, by what has arrived.
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 #include <random>
 #include <regex>
+#include <thread>
 
 #include "tests/cgi/cgi_fixture.h"
 
@@ -11,11 +18,51 @@
 
 const std::string cd = "Content-Disposition: form-data; name=";
 const int readSizes[] = {1, 7, 1023, 65536};
+
+struct Body {
+    std::string boundary, bytes;
+    bool generated = false;  // random, not hand-made
+};
 
 // Restores the block size when a test ends, however it ends.
 struct ReadSize {
     explicit ReadSize(int n) { cgiMpReadSize = n; }
     ~ReadSize() { cgiMpReadSize = cgiMpBlockSize; }
+};
+
+// Puts body on cgiIn through a pipe, in pieces: each is written only once the
+// one before it has been read, so that no read gets bytes of two pieces.
+struct PipeFeed {
+    PipeFeed(const std::string& body, size_t piece)
+    {
+        if (pipe(fds) != 0 || (cgiIn = in = fdopen(fds[0], "rb")) == nullptr)
+            return;
+        writer = std::thread([this, &body, piece] {
+            for (size_t at = 0; at < body.size() && !done; at += piece) {
+                const size_t n = std::min(piece, body.size() - at);
+                if (write(fds[1], body.data() + at, n) != static_cast<ssize_t>(n))
+                    break;
+                int unread = 1;
+                while (!done && ioctl(fds[0], FIONREAD, &unread) == 0 && unread > 0)
+                    std::this_thread::yield();
+            }
+            close(fds[1]);
+        });
+    }
+    ~PipeFeed()
+    {
+        done = true;  // the parse may stop before the end of the body
+        if (writer.joinable())
+            writer.join();
+        if (in != nullptr)
+            std::fclose(in);
+        cgiIn = before;
+    }
+    FILE* const before = cgiIn;
+    FILE* in = nullptr;
+    int fds[2];
+    std::atomic<bool> done{false};
+    std::thread writer;
 };
 
 // The parse done the slow, obvious way: one byte at a time, a failed partial
@@ -68,7 +115,7 @@
         return true;
     }
     // Bodies are built from bytes without ':', so the only header lines that
-    // count are the dispositions the generator wrote.
+    // count are the dispositions the tests wrote.
     cgiParseResultType parse(const std::string& boundary, std::vector<Entry>& entries)
     {
         static const std::regex disposition(
@@ -102,17 +149,14 @@
     }
 };
 
-}  // namespace
-
 // Bodies from the boundary's own bytes, CR, LF and hyphens, with real
-// delimiters and parts among them (some hand-made, most random), parsed at
-// many read sizes and compared with the oracle: result, entries, values, file bytes.
-TEST_F(CgiTest, MultipartScanAgreesWithTheByteScan)
+// delimiters and parts among them: some hand-made, most random.
+std::vector<Body> scanBodies()
 {
     const std::string part = cd + "\"a\"\r\n\r\n";
     const std::string nearMisses = "\r\n--\r\n---\r\n----\r\n---\r\n-----\r\n--x\r\n-";
     const std::string dashes200(200, '-');
-    std::vector<std::pair<std::string, std::string>> bodies = {  // boundary, body
+    std::vector<Body> bodies = {
         {"AaB03x", "--AaB0--AaB03x\r\n" + part + "v\r\n--AaB03x--\r\n"},
         {"a-b", "--a---b\r\n--a-b\r\n" + part + "v\r\n--a-b--\r\n"},
         {"---x", "-----x\r\n" + part + nearMisses + "\r\n-----x--\r\n"},
@@ -121,7 +165,6 @@
         {dashes200, "-" + dashes200 + "\r\n--" + dashes200 + "\r\n" + part + "-" + dashes200 + "\r\n--" +
                         dashes200 + "--"},
     };
-    const size_t handMade = bodies.size();
     std::mt19937 rng(12);
     for (const std::string& b : {std::string("AaB03x"), std::string("a-b"), std::string("-"), std::string("--x"),
                                  std::string("zz"), std::string(70, '-')}) {
@@ -142,16 +185,26 @@
             body += noise(5);
             if (rng() % 4 == 0)
                 body.resize(rng() % body.size());
-            bodies.emplace_back(b, body);
-        }
-    }
+            bodies.push_back({b, body, true});
+        }
+    }
+    return bodies;
+}
+
+}  // namespace
+
+// The bodies parsed at many read sizes and compared with the oracle: result,
+// entries, values, file bytes.
+TEST_F(CgiTest, MultipartScanAgreesWithTheByteScan)
+{
+    const std::vector<Body> bodies = scanBodies();
     for (size_t i = 0; i < bodies.size(); ++i) {
-        const auto& [b, body] = bodies[i];
+        const auto& [b, body, generated] = bodies[i];
         Oracle oracle{body};
         std::vector<Entry> want;
         const cgiParseResultType result = oracle.parse(b, want);
         std::vector<int> sizes(readSizes, readSizes + 4);
-        for (int n = 2; i < handMade && n <= static_cast<int>(b.size()) + 6; ++n)
+        for (int n = 2; !generated && n <= static_cast<int>(b.size()) + 6; ++n)
             sizes.push_back(n);  // the delimiter straddles every possible read
         for (int n : sizes) {
             ReadSize rs(n);
@@ -164,3 +217,58 @@
         }
     }
 }
+
+// The same bodies through a pipe, in pieces of 1 to 13 bytes: what has arrived
+// ends a read, not the size it asks for.
+TEST_F(CgiTest, MultipartScanAgreesOnABodyArrivingInPieces)
+{
+    const std::vector<Body> bodies = scanBodies();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const std::string& b = bodies[i].boundary;
+        const std::string& body = bodies[i].bytes;
+        const size_t piece = 1 + i % 13;
+        std::vector<Entry> want;
+        const cgiParseResultType result = Oracle{body}.parse(b, want);
+        prepare({{"REQUEST_METHOD", "POST"}, {"CONTENT_TYPE", "multipart/form-data; boundary=" + b},
+                 {"CONTENT_LENGTH", std::to_string(body.size() + i % 2 * 50)}});
+        PipeFeed feed(body, piece);
+        ASSERT_NE(feed.in, nullptr);
+        ASSERT_EQ(cgiCaptureAndParse(), result) << "body " << i << " pieces of " << piece;
+        ASSERT_EQ(entries(), want) << "body " << i << " pieces of " << piece;
+        cgiFreeResources();
+    }
+}
+
+// Bodies longer than a block, the first part full of near misses: its closing
+// delimiter starts at the block's end, then ever earlier, until the next
+// header line has begun before that end.
+TEST_F(CgiTest, MultipartScanAgreesAcrossTheEndOfABlock)
+{
+    const size_t block = cgiMpBlockSize;
+    for (const std::string& b : {std::string("AaB03x"), std::string("---x"), std::string(70, '-')}) {
+        const std::string w = "\r\n--" + b;
+        std::string filler;
+        while (filler.size() < block)
+            filler += w.substr(0, w.size() - 1) + "\r\n-";
+        for (size_t i = 0; i < 2 * (w.size() + 5); ++i) {
+            const size_t before = i / 2;  // bytes from the delimiter's start to the block's end
+            const bool file = i % 2 != 0;
+            const std::string headers = field("a", file ? "a.bin" : "");
+            const size_t start = 2 + b.size() + 2 + headers.size() + 2;
+            const std::string data = filler.substr(0, block - before - start);
+            const std::string body = multipartBody(b, {{headers, data}, {field("b"), "v"}});
+            ASSERT_EQ(body.compare(block - before, w.size(), w), 0);
+            const std::vector<Entry> want = {file ? upload("a", data, "a.bin") : value("a", data), value("b", "v")};
+            std::vector<Entry> scanned;
+            ASSERT_EQ(Oracle{body}.parse(b, scanned), cgiParseSuccess);
+            ASSERT_EQ(scanned, want);
+            for (int n : {1023, 65536}) {
+                ReadSize rs(n);
+                ASSERT_EQ(post(body, "", "multipart/form-data; boundary=" + b), cgiParseSuccess)
+                    << b << ", " << before << " before the end, reads of " << n;
+                ASSERT_EQ(entries(), want) << b << ", " << before << " before the end, reads of " << n;
+                cgiFreeResources();
+            }
+        }
+    }
+}
